The compression round-trip test has Qt unpack the zlib rows as a second opinion, but the gzip rows skip that step. They are packed and unpacked only by the project's own calls, so a mistake made the same way on both sides goes unseen there, including a wrong checksum or length at the end of the stream. Please check gzip output independently as well: the compressed data, the closing checksum and the stored length. The headers with an empty name and with a non-ASCII name should be covered too, and gzip should also run uncompressed and at the highest level.

CompressionRoundTrip packs a pattern with CompressBytes, unpacks it with DecompressBytes and compares the result. For zlib rows it then puts the length in front as four bytes and passes the data to qUncompress. That second step sits under a condition on row.gzip being false, and the comment above the test says plainly that gzip rows skip it. For a gzip row, then, the only evidence is that the project's writer and reader agree with each other.

That evidence is weak for gzip in particular. A gzip stream ends with eight bytes: a CRC-32 of the plain data and its length, both lowest byte first. If the writer stored the length in the wrong byte order and the reader ignored it, the round trip would still pass, although other gzip readers would refuse the file. I have no reason to think this happens today, but the present test could not show it.

The reason for skipping gzip is that qUncompress accepts only zlib. However, both formats wrap the same deflate data and differ only in what stands before and after it. I can therefore take the deflate data out of the gzip stream, put a two-byte zlib header in front and an Adler-32 behind, and let Qt read the result. Calling zlib directly would also work, but it would need a new include and probably a link dependency for the test. Running an external gzip program would make the test depend on the machine. The rewrapping needs nothing beyond what the file already uses.

Replacing the trailer also throws away the gzip checksum, so a successful qUncompress says nothing about it. The CRC-32 and the length need their own comparison with values computed from the plain bytes. I write both checksums as short loops in the test file. A bitwise CRC is slow compared with a table, but the largest row has 300000 bytes, so that cost does not matter, and the short form is easier to check by eye.

Handwritten checksums can be wrong themselves, and a wrong one would blame the compressor. A small test therefore compares them with the well-known results for the digits 123456789: 0xCBF43926 for CRC-32 and 0x091E01DE for Adler-32. The second is easy to confirm by hand, because the byte sum plus one is 478, which is 0x1DE, and the running sums add up to 2334, which is 0x91E.

The start of the deflate data depends on the header. Ten bytes are fixed, and the name with its closing zero byte comes next when flag 0x08 is set. The format also allows a comment under 0x10 and a two-byte header checksum under 0x02. I step over both if they are present, because the tests have no reason to forbid them. Extra data under 0x04 would stand before the name, but the header test already expects the name right at byte 10, so I leave that case out.

Take the SmallGzip row, which has 10 plain bytes and the name name.xml. Today it is compared only with what DecompressBytes returns. With the new checks the name and its zero byte occupy nine bytes after the fixed header, so without the optional fields the deflate data starts at byte 19. The last four bytes have to read as 10, the four before them have to equal the CRC-32 of the pattern, and qUncompress has to return the same 10 bytes. A length stored highest byte first would read as 167772160 and fail.

The Adler-32 comes from the expected plain bytes and not from the unpacked ones. If the deflate data held something else, qUncompress would find the mismatch and return an empty array, so the comparison would still fail. The failure message would then show an empty value instead of the wrong bytes, which I accept in a test helper. The zlib branch keeps its present check unchanged.

The two gzip header tests gain the same independent read. With an empty name only the zero byte at position 10 separates the header from the data, and with Bücher.xml the name takes 11 bytes in UTF-8. These are the places where a wrong name length or a missing terminator would shift the data, and a reader that does not share the project's code should see it in the right place.

The gzip rows currently cover zcFastest and zcDefault, while zcNone and zcMax appear only with zlib. I add a gzip row for each, with the sizes of the zlib rows: 70000 bytes stored, which need more than one stored block, and 300000 bytes at zcMax. The comment that says gzip rows skip the Qt step becomes false, so it has to describe the rewrapping instead.

@@ -161,6 +161,60 @@
 
 // --- compression -----------------------------------------------------------
 
+// The checksum at the end of a zlib stream.
+quint32 Adler32(const QByteArray& bytes)
+{
+  quint32 a = 1;
+  quint32 b = 0;
+  for (const char c : bytes) {
+    a = (a + quint8(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+// The checksum in the trailer of a gzip stream, bit by bit and without a table.
+quint32 Crc32(const QByteArray& bytes)
+{
+  quint32 crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= quint8(c);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc & 1) ? ((crc >> 1) ^ 0xEDB88320u) : (crc >> 1);
+  }
+  return ~crc;
+}
+
+// Has Qt unpack a gzip stream. Both formats hold the same deflate data, so the gzip header and
+// trailer are replaced by those of zlib. The new checksum is that of the expected bytes; if the
+// data hold anything else, Qt gives an empty array.
+QByteArray UncompressGzipWithQt(const QByteArray& packed, const QByteArray& expected)
+{
+  const int flags = quint8(packed[3]);
+  qsizetype start = 10;
+  // File name and comment, each ended by a zero byte, then a checksum of the header.
+  for (const int textFlag : {0x08, 0x10}) {
+    if (flags & textFlag)
+      start = packed.indexOf('\0', start) + 1;
+  }
+  if (flags & 0x02)
+    start += 2;
+  QByteArray zlib(4, '\0');
+  qToBigEndian<quint32>(quint32(expected.size()), zlib.data());
+  zlib += "\x78\x9C";
+  zlib += packed.mid(start, packed.size() - start - 8);
+  QByteArray checksum(4, '\0');
+  qToBigEndian<quint32>(Adler32(expected), checksum.data());
+  return qUncompress(zlib + checksum);
+}
+
+// The usual check values of both sums, so that a mistake here isn't taken for one in the streams.
+TEST(ChecksumHelpers, GiveTheKnownCheckValues)
+{
+  EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
+  EXPECT_EQ(Adler32("123456789"), 0x091E01DEu);
+}
+
 struct RoundTripRow {
   const char* name;
   qsizetype size;
@@ -171,16 +225,24 @@
 
 class CompressionRoundTrip : public ::testing::TestWithParam<RoundTripRow> {};
 
-// Packs and unpacks with the project's own calls, then has Qt unpack the zlib rows too, so that a
+// Packs and unpacks with the project's own calls, then has Qt unpack the data too, so that a
 // mistake made the same way on both sides doesn't go unseen. Qt's reader takes no gzip, so those
-// rows skip that step.
+// rows are rewrapped as zlib for it, and their own trailer is checked separately.
 TEST_P(CompressionRoundTrip, DecompressGivesTheBytesBack)
 {
   const RoundTripRow& row = GetParam();
   const QByteArray plain = Pattern(row.size);
   const QByteArray packed = CompressBytes(plain, row.level, row.gzip, 0, "name.xml");
   EXPECT_EQ(DecompressBytes(packed), plain);
-  if (!row.gzip) {
+  if (row.gzip) {
+    // More than the fixed header and the trailer, which is the checksum and then the length, both
+    // lowest byte first.
+    ASSERT_GT(packed.size(), 18);
+    const char* trailer = packed.constData() + packed.size() - 8;
+    EXPECT_EQ(qFromLittleEndian<quint32>(trailer), Crc32(plain));
+    EXPECT_EQ(qFromLittleEndian<quint32>(trailer + 4), quint32(plain.size()));
+    EXPECT_EQ(UncompressGzipWithQt(packed, plain), plain);
+  } else {
     // An independent zlib reader agrees: Qt's wants the size in front.
     QByteArray sized(4, '\0');
     // The length goes in front as four bytes, highest first: 70000 is 00 01 11 70.
@@ -196,6 +258,8 @@
                                            RoundTripRow{"SeveralBlocksZlib", 300000, zcMax, false},
                                            RoundTripRow{"StoredZlib", 70000, zcNone, false},
                                            RoundTripRow{"FastestGzip", 200000, zcFastest, true},
+                                           RoundTripRow{"SeveralBlocksGzip", 300000, zcMax, true},
+                                           RoundTripRow{"StoredGzip", 70000, zcNone, true},
                                            RoundTripRow{"SmallGzip", 10, zcDefault, true}));
 
 // Nothing in gives nothing out, not even the header and checksum an empty zlib stream would have.
@@ -225,6 +289,7 @@
   EXPECT_EQ(qFromLittleEndian<quint32>(packed.constData() + 4), 0u);
   EXPECT_EQ(packed[10], '\0');  // ... and empty
   EXPECT_EQ(DecompressBytes(packed), "hello");
+  EXPECT_EQ(UncompressGzipWithQt(packed, "hello"), "hello");
 }
 
 TEST(Compression, GzipHeaderCarriesNameAndSeconds)
@@ -235,6 +300,8 @@
   // The name follows the fixed header and ends with a zero byte, hence the one added to the
   // length. The length counts bytes: the ü takes two in UTF-8, so the name has 11.
   EXPECT_EQ(packed.mid(10, QByteArray("Bücher.xml").size() + 1), QByteArray("Bücher.xml") + '\0');
+  // The data start right behind that zero byte for another reader too.
+  EXPECT_EQ(UncompressGzipWithQt(packed, "x"), "x");
   // Dates outside the 32-bit seconds of gzip become "no date".
   const QByteArray old = CompressBytes("x", zcDefault, true, datetime::EncodeDateTime(1960, 1, 1));
   EXPECT_EQ(qFromLittleEndian<quint32>(old.constData() + 4), 0u);
